An exception thrown by the busy wait can surface from the wrong statement. When SQLite carries on after such a wait and the statement succeeds, the exception stays behind, and a later, unrelated failure is reported as that old exception. A busy wait's exception should replace a statement's error only where that statement itself fails as busy. If the statement succeeds, the exception is dropped, and any other failure is reported as itself. Also, `Statement::reset()` hides a failure when resetting a half-read writing statement has to commit it. That failure should reach the caller.

The slot `fromBusyWait_` carries an exception across the library. `onBusy` must not let anything unwind through SQLite, so it stores the exception and returns 0, and `check` throws it again once the call is back. This rests on an assumption that the comment in `check` states: a wait that threw made the statement fail as busy. That is the usual outcome, but it is not guaranteed.

SQLite can continue after the busy handler has returned 0. In rollback-journal mode, a large write inside a transaction may try to spill its page cache to the file, which needs the exclusive lock. If a reader blocks that, the library calls the handler, gets 0, and keeps the pages in memory instead. The step then returns `SQLITE_DONE`. `PRAGMA wal_checkpoint(FULL)` is another case: it reports a blocked checkpoint in a column of its result row, not as an error code.

In both cases the present `check` returns on its first line and leaves the slot full. The next failure of any kind finds `fromBusyWait_` set and rethrows it. Suppose the wait throws during the first INSERT of a transaction, that INSERT succeeds, and the second INSERT violates a constraint with code 19. Today the caller gets the wait's exception from the second INSERT, and the constraint is never mentioned. With the new lines, the first `check` empties the slot, and the second throws `StoreError` with code 19 and SQLite's own message.

Emptying the slot on success is not quite enough. One step can spill, have its wait throw, continue, and then fail for another reason, so the slot is legitimately full while the result code is 19. I therefore also look at the code: the stored exception is rethrown only when the primary code is `SQLITE_BUSY`. I mask with `0xFF`, because extended busy codes share that low byte, and `StoreError::held()` already compares codes in the same way.

The alternative for a successful statement is to throw the wait's exception anyway, since the header says that it comes out of the statement that was waiting. I decide against it. A write that went through would look failed, and a caller that retries could store the row twice. Today that statement reports success, and it should continue to do so. The exception exists to explain a busy failure, so it has no purpose when there is none. If the reason for giving up persists, the wait can throw again the next time it is asked.

Two waits can also occur within one library call. If the first throws and SQLite goes on, the second may simply return false and cause the `SQLITE_BUSY`. The first exception would then be blamed for it. Clearing the slot on entry to `onBusy` ties the stored exception to the most recent wait. If that wait throws too, the `catch` block fills the slot again, so the ordinary path behaves as before.

`runScript` needs its own treatment, because it calls `check` once after stepping through all rows and not once per step. A wait that throws while an early row is produced would otherwise still be there when a later step fails as busy without consulting the handler, which SQLite may do to avoid a deadlock. Clearing the slot before each `sqlite3_step` gives scripts the same per-step behaviour that `Statement::step()` gets from `check`. I keep the finalize before the check, since the reason given there still holds. `setBusyWait` clears the slot as well, because an exception of the old wait says nothing about the new one, and an empty wait means `onBusy` is not there to clear it.

The second defect is in `Statement::reset()`. Its comment says that the result of `sqlite3_reset` merely repeats the error of the last step. That is true after a failed step, but not after a step that returned a row. An `INSERT ... RETURNING` outside a transaction makes its changes in the first step and commits when it finishes. If the caller reads one row and resets, the commit happens inside `sqlite3_reset`, and a reader's lock can make it fail with `SQLITE_BUSY`. The change is rolled back, and today nobody is told.

To tell these situations apart I use `sqlite3_data_count`, which is above zero only while the last step has a row at hand. `sqlite3_stmt_busy` looks like the natural choice, but it can also be true after a step that returned `SQLITE_BUSY`, and then `reset()` would throw an error that `step()` has already thrown. In the example, the row is at hand, `sqlite3_reset` returns 5, and `check` throws either the wait's exception or a `StoreError` prefixed with "reset". After a failed step the count is 0, so the result is still ignored, and catching an error and then resetting works as today.

Resetting a half-read SELECT gives `SQLITE_OK`, so ordinary readers should see no difference. When `reset()` does throw, the statement has already been rewound, so it can be stepped again. The destructor has the same commit inside `sqlite3_finalize`, but it must not throw. I also do not want it to touch `db_`, because a Statement may be destroyed after its Connection. A comment there tells callers to reset the statement or step it to the end if they need to know.

The record store installs a busy wait through `setBusyWait`, and its code presumably distinguishes a held database from other errors through `StoreError`. Correct attribution matters there, because an unrelated failure disguised as a wait exception would take the wrong branch. No signature changes, so callers compile as they are.

Tests should pin down three things with a second connection holding a read lock. A throwing wait during a blocked `wal_checkpoint(FULL)`, followed by a constraint violation, must give `StoreError` with primary code 19. A plain write blocked by a lock must still throw the wait's own exception. Resetting an `INSERT ... RETURNING` after one row, while the commit is blocked, must throw, and resetting after a failed step must not.

@@ -1,7 +1,9 @@
 /*
  * Wraps an SQLCipher connection and its statements so that errors surface as exceptions. The
- * results of preparing, binding and stepping go through Connection::check, which turns a failure
- * into StoreError, or into the exception the busy wait threw while the library was running. A
+ * results of preparing, binding and stepping go through Connection::check, and so does the result
+ * of resetting a statement between two rows. The check turns a failure into StoreError, or, when
+ * the call failed as busy because the busy wait threw, into the exception of that wait. Such an
+ * exception belongs to the call that was waiting and is dropped when that call succeeds. A
  * Statement borrows its Connection for that check, so the Connection must outlive its use.
  */
 #include "store/sqlite_connection.h"
@@ -59,15 +61,23 @@
 }
 
 void Connection::check(int rc, const std::string& during) {
+  // The slot is emptied whatever the result is. The library can go on after a wait that gave up,
+  // for instance by keeping pages in memory that it wanted to write out, and an exception left
+  // behind would then come out of a later statement that fails for another reason.
+  const std::exception_ptr fromWait = std::exchange(fromBusyWait_, nullptr);
   if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-  // A wait that threw made the statement fail as busy, and its exception is the real cause. The
-  // exchange empties the slot so that a later error does not throw it again.
-  if (fromBusyWait_) std::rethrow_exception(std::exchange(fromBusyWait_, nullptr));
+  // When the statement failed as busy, the exception of the wait is the real cause. Any other
+  // failure has its own cause, even if a wait threw on the way there. The low byte of the code is
+  // the primary one, which the extended busy codes share.
+  const bool busy = (rc & 0xFF) == SQLITE_BUSY;
+  if (busy && fromWait) std::rethrow_exception(fromWait);
   throw StoreError(during + ": " + sqlite3_errmsg(db_), rc);
 }
 
 void Connection::setBusyWait(std::function<bool(int)> wait) {
   busyWait_ = std::move(wait);
+  // Whatever the previous wait threw says nothing about the new one.
+  fromBusyWait_ = nullptr;
   // The library keeps this pointer, which stays valid because a Connection cannot be copied or
   // moved. An empty wait removes the handler, and a lock then fails at once.
   sqlite3_busy_handler(db_, busyWait_ ? &Connection::onBusy : nullptr, this);
@@ -77,6 +87,9 @@
 // exception of the wait is kept and thrown again once the statement is back.
 int Connection::onBusy(void* self, int count) {
   auto* c = static_cast<Connection*>(self);
+  // Being asked again means that the library went on after the last wait, so an exception of that
+  // wait no longer explains how the statement ends.
+  c->fromBusyWait_ = nullptr;
   try {
     return c->busyWait_(count) ? 1 : 0;
   } catch (...) {
@@ -95,7 +108,12 @@
     next = tail;
     if (!raw) continue;  // white space or a lone ";"
     int rc = SQLITE_ROW;
-    while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+    while (rc == SQLITE_ROW) {
+      // Only the last step is checked below, so an exception from the wait of an earlier step,
+      // which got its row all the same, is dropped here.
+      fromBusyWait_ = nullptr;
+      rc = sqlite3_step(raw);
+    }
     // Finalized before the check, which may throw and would then leak the statement.
     sqlite3_finalize(raw);
     check(rc, "execute");
@@ -112,6 +130,8 @@
 }
 
 Statement::~Statement() {
+  // Nothing can be thrown from here. Finalizing a writing statement between two rows may commit
+  // it, so a caller who has to know whether that worked resets it or steps it to the end first.
   sqlite3_finalize(stmt_);
 }
 
@@ -140,8 +160,14 @@
 }
 
 void Statement::reset() {
-  // The result is ignored: it repeats the error of the last step, which step() has already thrown.
-  sqlite3_reset(stmt_);
+  // There is data only while the last step has a row at hand. The reset then ends the statement
+  // early, and for one that writes (INSERT ... RETURNING) this can include the commit, which may
+  // fail like any other.
+  const bool betweenRows = sqlite3_data_count(stmt_) > 0;
+  const int rc = sqlite3_reset(stmt_);
+  // Otherwise the result is ignored: it repeats the error of the last step, which step() has
+  // already thrown.
+  if (betweenRows) db_.check(rc, "reset");
 }
 
 int Statement::columnCount() const {
